The boot stage tests miss three parts of the program's start. No launcher case names only a Wayland display, because the variable is cleared for every row. The `boot_stdout` stage is looked up by name but never run, so nothing shows that it leaves output alone when no launcher started the program. The stages are also only called by hand, never from a start-up list as the host runs them. Please cover these, including the exit status and what an exit request does to later stages. The new tests must not depend on whether the revision was stamped earlier.

The launcher table decides its display rows through `DISPLAY` alone. Each row sets that variable from `c.display`, and then `WAYLAND_DISPLAY` is unset with a fixed `nullptr`. The comment there says that a Wayland session could stand in for the missing display, so the code under test accepts that variable too, yet no row ever gives it a value. If `started_from_launcher` stopped reading `WAYLAND_DISPLAY`, the table would still pass, while a start on a desktop that names only Wayland would be misjudged.

The second gap is `boot_stdout`. The name appears in the loop that checks `stages.contains(name)`, which proves only that the map has an entry. The stage exists to send standard output and error into the boot log for a launcher start. Its opposite duty is at least as important: when somebody reads the output, or when the program runs a job or a command, it must leave the output where it is.

The third gap is the way the stages are reached. The header comment says they are called by hand with a `HostState`, and that is how `stages["revision_stamp"](state)` and `stages["__main__"](state)` work. In the real program, `host::run_stages` takes a list of names, looks each one up, reports failures and turns an `ExitRequest` into the exit status. Only running the real stages through that function shows that the names, the entry's status and the order fit together.

For Wayland I give `Case` one more member, `wayland`, with `nullptr` as its default, and place it last. The present rows then keep their text and their meaning, since each of them still clears the variable. Inserting the member beside `display` would read a little better, but it would force a change in every row for a value that most of them don't need. `ScopedVar` already unsets a variable when it gets a null value, so passing `c.wayland` covers both situations.

Three rows use the new member. Take the one with no arguments, `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0` and no terminal. Under the present lines that input can't be expressed: the closest row is "no display", where both variables are unset and the answer is false. With the new member, the row expects true. A second row sets both variables and also expects true. The third names only Wayland but has both streams on a terminal, and it expects false, so a Wayland display can't override the terminal check.

For `boot_stdout` I reuse the same loop instead of writing a second table, because its rows already list the starts that must be left alone. After the answer is compared, a row that isn't a launcher start runs the stage with its own arguments and then checks that `env.opened()` is empty. `TerminalEnv` derives from `FakeEnv`, which records the path of each open, and the program is meant to make its file calls through the current `Env`. A boot log opened by mistake should therefore show up in that record. The stage is presumably guarded by the same decision function, but the test doesn't rely on that.

I don't run the stage for launcher rows. It would redirect the standard output and error of the test program itself, and the results of later tests would end up in a log file. For the same reason the loop skips on the answer it actually got and not on `c.launcher`. If the decision wrongly says true for a row, `EXPECT_EQ` reports the mismatch and the loop moves on, without letting the stage take away the output that the report is written to.

To run the stages as the host does, a small helper, `run_named`, builds a `StartupList` and a `HostState`, replaces `report_failure` with a function that fails the test, and returns the status from `host::run_stages`. Failing inside the callback is useful because it names the stage at fault. Checking the status alone would only show that something went wrong. I could have gone one level higher to `run_host`, but that also needs a valid resource bundle, which has nothing to do with these stages.

The first of the new tests runs `boot_stdout`, `revision_stamp` and `__main__`. With `--version` the status is 0 and `version_text()` reads "1.1 r3448". With `--bogus` the status is 2. The second test puts `__main__` ahead of `revision_stamp`, an order chosen only to make the effect of an exit request measurable. With `--bogus` the run ends at the entry with 2, so `revision()` still equals `kUnstampedRevision`. With `--version` the same list returns 0 and goes on, so `revision()` equals `kRevision`.

The revision is process-wide, and this needs care. The existing check that `revision()` equals `kUnstampedRevision` holds only while no stamp has been made, as its comment warns. If the new tests simply stamped, they would break that check whenever they ran first, for instance under shuffled order. The second new test also needs an unstamped revision at its start, although the older test leaves a stamp behind. `ScopedRevision` solves both: it remembers the current text, stamps `kUnstampedRevision`, and restores the old text when the scope ends. I leave the existing check without such a reset, because it also shows the value that the program starts with, and only its comment changes.

`boot_resdll` stays out of the lists I run. `init_process_loader` throws when the process-wide loader exists already, so running that stage a second time in one process would probably be reported as a failure. The existing test keeps covering it, and a comment by the new test explains the omission so that nobody adds the name for completeness.

What remains is small. The header comment has to mention the second way of running the stages and how the new tests handle the revision. The file uses `std::map` without including `<map>`, and since the new code leans on `host/startup.h` directly, I include both. The checks that exist now all stay, with the same expected values.

@@ -2,15 +2,17 @@
  * Checks two parts of the program's start: the decision whether a desktop launcher started it, and
  * the named stages that boot_stages returns. The decision is tested with a fake environment and
  * scoped variables, so the terminal and display of the machine running the tests don't matter. The
- * stages are called by hand with a HostState, and their effects are read back through functions
- * that take no state, such as boot::revision(). Those effects therefore outlast the HostState, and
- * the order of calls and checks matters.
+ * stages are called by hand with a HostState, or by name through host::run_stages as at start-up,
+ * and their effects are read back through functions that take no state, such as boot::revision().
+ * Those effects therefore outlast the HostState, and the order of calls and checks matters;
+ * ScopedRevision keeps the stamp of one test from reaching another.
  */
 #include "boot/stages.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "boot/metadata.h"
 #include "host/loader/process_loader.h"
 #include "host/native_import.h"
+#include "host/startup.h"
 #include "support/fake_env.h"
 #include "support/scoped_var.h"
 
@@ -34,6 +37,33 @@
 
 using testing_support::ScopedVar;
 
+// Takes the revision's stamp away for a scope and puts back what it was, so that a test which runs
+// the revision_stamp stage works in any order with the others.
+class ScopedRevision {
+ public:
+  ScopedRevision() : old_(boot::revision()) { boot::stamp_revision(boot::kUnstampedRevision); }
+  ~ScopedRevision() { boot::stamp_revision(old_); }
+  ScopedRevision(const ScopedRevision&) = delete;
+  ScopedRevision& operator=(const ScopedRevision&) = delete;
+
+ private:
+  const std::string old_;
+};
+
+// Runs the named stages as the host does and returns the exit status. A stage that the host
+// reports as failed fails the test.
+int run_named(const std::vector<std::string>& names, const std::vector<std::string>& args) {
+  host::StartupList list;
+  list.stages = names;
+  host::HostState state;
+  state.args = args;
+  host::HostSystem system;
+  system.report_failure = [](const std::string& stage, const std::exception*) {
+    ADD_FAILURE() << "stage failed: " << stage;
+  };
+  return host::run_stages(list, boot::boot_stages(boot::EntryHooks{}), state, system);
+}
+
 TEST(StagesTest, ALauncherStartIsTheDesktopProgramWithADisplayAndNoTerminal) {
   struct Case {
     const char* name;
@@ -42,6 +72,7 @@
     bool out_terminal;
     bool err_terminal;
     bool launcher;
+    const char* wayland = nullptr;
   };
   // The rows with a job, a command, an option or a usage error keep the display and have no
   // terminal, so a false answer there can only come from the arguments.
@@ -49,6 +80,9 @@
       {"the desktop program", {}, ":0", false, false, true},
       {"with --console", {"--console"}, ":0", false, false, true},
       {"no display", {}, nullptr, false, false, false},
+      {"a Wayland display only", {}, nullptr, false, false, true, "wayland-0"},
+      {"both displays", {}, ":0", false, false, true, "wayland-0"},
+      {"a Wayland display, at a terminal", {}, nullptr, true, true, false, "wayland-0"},
       {"started at a terminal", {}, ":0", true, true, false},
       {"output piped, errors on the terminal", {}, ":0", false, true, false},
       {"output on the terminal, errors piped", {}, ":0", true, false, false},
@@ -66,10 +100,17 @@
     // Declared after env, so the scope ends before the environment it refers to is destroyed.
     platform::ScopedEnv scoped(env);
     ScopedVar display("DISPLAY", c.display);
-    // Cleared for every row, or a Wayland session on the test machine could stand in for the
-    // missing display.
-    ScopedVar wayland("WAYLAND_DISPLAY", nullptr);
-    EXPECT_EQ(boot::started_from_launcher(c.args), c.launcher);
+    // Cleared for the rows that don't name one, or a Wayland session on the test machine could
+    // stand in for the missing display.
+    ScopedVar wayland("WAYLAND_DISPLAY", c.wayland);
+    const bool launcher = boot::started_from_launcher(c.args);
+    EXPECT_EQ(launcher, c.launcher);
+    // For a launcher start the stage would redirect the output of the test program itself.
+    if (launcher) continue;
+    host::HostState state;
+    state.args = c.args;
+    EXPECT_NO_THROW(boot::boot_stages(boot::EntryHooks{}).at("boot_stdout")(state));
+    EXPECT_TRUE(env.opened().empty()) << "a boot log was opened";
   }
 }
 
@@ -80,7 +121,8 @@
   for (const char* name : {"boot_stdout", "boot_resdll", "revision_stamp", "__main__"}) {
     EXPECT_TRUE(stages.contains(name)) << name;
   }
-  // Holds only while nothing earlier in this process has run the revision_stamp stage.
+  // Holds only while nothing earlier in this process has left a stamp behind; the tests below that
+  // run the revision_stamp stage put the revision back with ScopedRevision.
   EXPECT_EQ(boot::revision(), boot::kUnstampedRevision);
   host::HostState state;
   stages["revision_stamp"](state);
@@ -110,4 +152,22 @@
   EXPECT_NO_THROW(stages["__main__"](state));
 }
 
+// boot_resdll is left out of the lists: the process-wide loader can be created only once, and the
+// test of the native modules does that.
+TEST(StagesTest, TheHostRunsTheStagesByNameAndReturnsTheEntrysStatus) {
+  ScopedRevision unstamped;
+  EXPECT_EQ(run_named({"boot_stdout", "revision_stamp", "__main__"}, {"--version"}), 0);
+  EXPECT_EQ(boot::version_text(), "1.1 r3448");
+  EXPECT_EQ(run_named({"boot_stdout", "revision_stamp", "__main__"}, {"--bogus"}), 2);
+}
+
+TEST(StagesTest, AnExitRequestKeepsTheLaterStagesFromRunning) {
+  ScopedRevision unstamped;
+  EXPECT_EQ(run_named({"__main__", "revision_stamp"}, {"--bogus"}), 2);
+  EXPECT_EQ(boot::revision(), boot::kUnstampedRevision);
+  // Status 0 makes no exit request, so the same list goes on to the stamp.
+  EXPECT_EQ(run_named({"__main__", "revision_stamp"}, {"--version"}), 0);
+  EXPECT_EQ(boot::revision(), boot::kRevision);
+}
+
 }  // namespace
